The stall tests count miss events over the whole group of watched processes. A total of six held misses for six clients also fits one client missing twice and another not at all, although the tests mean one miss per client. Where several clients stop together, check for each client that it has exactly one miss with the expected outcome: killed for one user's clients, held for many users' clients, and first held, then killed when the stall reaches its hold limit. A failure should name the clients that differ and their counts. Keep the existing totals.

The tests here read the daemon's events through countKind, which counts the JSON lines that hold a given kind and, optionally, one further piece of text in `also`. That is enough for a total such as eight misses outside a stall. It is not enough to ask two things of the same line, for instance that a miss belongs to a certain client and that its action was held.

The gap matters most in the test that runs with a stall hold. It expects 6 misses whose outcome starts with "held: stall" and 6 whose `signal:KILL` was sent. Suppose the daemon holds the miss of `user00` twice and never records a held miss for `user10`, while the other four clients have one each. The count is 2 + 0 + 4 = 6, so the present check passes, although one silence is held twice and another is lost. Counted per client, the same events give 2 for `user00` and 0 for `user10`, and both are reported.

The test of one user's workers is a little stronger, because it waits for SIGKILL on every child. Its event check is still a sum, though: eight lines with `"in_stall":false` could include two for `worker2` and none for `worker5`. The children would all be dead and the total would be right, yet the record of who missed would be wrong. So I also want one miss per worker with the kill marked as sent. The test with many users has the same weakness in its closing total of 8 misses.

I give countKind a fourth parameter, `client`, which must also occur in the line. It defaults to an empty string, and find() with an empty string always succeeds, so existing calls keep their results. A separate counting function would repeat the same matching on the kind and on `also`. A list of texts to match would be more general than these checks need.

The names to look for should come from Children, since its start() already builds each description by appending the index to `desc`. If the tests spelled the names out again, they would have to know that a child started with "user3" and a count of one registers as `user30`, which is easy to get wrong. I therefore store each name in `names_` as the child is started and pass the same string to startWatchedChild. The match includes the closing quote of the JSON value, so a name that is a prefix of another cannot match the longer one.

The per-client check returns a string instead of calling EXPECT_EQ itself. An expectation inside the helper would report the helper's line, whichever test had failed. With withoutOneMiss the test compares the result with an empty string, so the failure appears at the test's own line and lists every client whose count is not one. In the example above it prints `user00: 2 misses` and `user10: 0 misses`, which says more than a wrong total would.

Timing needs some care, because each count runs wddctl once, so a group of eight costs eight runs. In the many-users test I put the check at the end, after the metrics and the final total, and not while the clients are stopped, where the extra time would lengthen the stall. The events are still there at that point, since the neighbouring total reads them too. The metrics deliberately name no client for a stall's misses, but the miss events probably carry the description for these clients as for any other; that is the assumption the check rests on.

The tests should pin down that each worker has one miss with the kill sent, that each of the many users' clients has one held miss even after going on again, and that with the hold limit each client has one of both kinds. The totals remain useful beside this: they catch a miss of some client outside the group, which a check by name would overlook.

@@ -23,11 +23,13 @@
 
 using std::chrono::milliseconds;
 
-int countKind(const Wdd &wdd, const std::string &kind, const std::string &also = "") {
+// The number of events of `kind` whose line holds both `also` and `client`.
+int countKind(const Wdd &wdd, const std::string &kind, const std::string &also = "",
+              const std::string &client = "") {
     int n = 0;
     for (const std::string &line : linesOf(wdd.ctl({"events", "--json"}).out))
         n += line.find("\"kind\":\"" + kind + "\"") != std::string::npos &&
-             line.find(also) != std::string::npos;
+             line.find(also) != std::string::npos && line.find(client) != std::string::npos;
     return n;
 }
 
@@ -55,8 +57,9 @@
     bool start(int n, const std::string &desc, int marginMs, int level, Behaviour behaviour,
                uid_t uid = 0) {
         for (int i = 0; i < n; ++i) {
-            all_.push_back(startWatchedChild((desc + std::to_string(i)).c_str(), marginMs, level,
-                                             behaviour, uid));
+            names_.push_back(desc + std::to_string(i));
+            all_.push_back(
+                startWatchedChild(names_.back().c_str(), marginMs, level, behaviour, uid));
             if (!all_.back().ok) return false;
         }
         return true;
@@ -68,7 +71,21 @@
             kill(all_[i].pid, sig);
     }
 
+    // The children that do not have exactly one miss whose event holds
+    // `also`, a line each with their count; "" when every child has one.
+    // (A total over the children would take one's two misses for two
+    // children's one each.)
+    std::string withoutOneMiss(const Wdd &wdd, const std::string &also) const {
+        std::string others;
+        for (const std::string &name : names_) {
+            const int n = countKind(wdd, "miss", also, "\"description\":\"" + name + "\"");
+            if (n != 1) others += name + ": " + std::to_string(n) + " misses\n";
+        }
+        return others;
+    }
+
 private:
+    std::vector<std::string> names_;  // the descriptions, in the order of all_
     std::vector<WatchedChild> all_;
 };
 
@@ -93,6 +110,8 @@
         EXPECT_EQ(waitForChild(c.pid, 5000), SIGKILL) << wdd.log();
     EXPECT_EQ(countKind(wdd, "stall"), 0) << wdd.ctl({"events"}).out;
     EXPECT_EQ(countKind(wdd, "miss", "\"in_stall\":false"), 8) << wdd.ctl({"events"}).out;
+    EXPECT_EQ(children.withoutOneMiss(wdd, "{\"action\":\"signal:KILL\",\"outcome\":\"sent\""), "")
+        << wdd.ctl({"events"}).out;
 }
 
 TEST(Stall, OneStoppedAloneGetsItsOrdinaryMissAndItsAction) {
@@ -143,6 +162,8 @@
     EXPECT_EQ(metrics.find("wdd_last_miss_timestamp_seconds{"), std::string::npos)
         << "a stall's misses name no client: " << metrics;
     EXPECT_EQ(countKind(wdd, "miss"), 8) << wdd.log();
+    EXPECT_EQ(children.withoutOneMiss(wdd, "\"outcome\":\"held: stall"), "")
+        << wdd.ctl({"events"}).out;
 }
 
 TEST(Stall, OneUsersMassMissHoldsNeitherAnotherUsersNorRootsAction) {
@@ -269,6 +290,11 @@
     EXPECT_EQ(countKind(wdd, "stall"), 1) << wdd.ctl({"events"}).out;
     EXPECT_EQ(countKind(wdd, "miss", "\"outcome\":\"held: stall"), 6) << wdd.ctl({"events"}).out;
     EXPECT_EQ(countKind(wdd, "miss", "{\"action\":\"signal:KILL\",\"outcome\":\"sent\""), 6);
+    // Each client's own: one miss held by the stall, one that killed it.
+    EXPECT_EQ(children.withoutOneMiss(wdd, "\"outcome\":\"held: stall"), "")
+        << wdd.ctl({"events"}).out;
+    EXPECT_EQ(children.withoutOneMiss(wdd, "{\"action\":\"signal:KILL\",\"outcome\":\"sent\""), "")
+        << wdd.ctl({"events"}).out;
     EXPECT_TRUE(wdd.waitForLog("it held for --stall-hold", 0)) << wdd.log();
     EXPECT_EQ(wdd.counter("stalls_ended_at_hold"), 1);
 }
